The discovery tests leave several promises of net/Discovery.h unchecked. Nothing covers an answer exactly at its limits, a probe that is one byte too long, or an answer cut off at an arbitrary byte. Nor do they check the version and rooms address shown for a found server, the number of new servers a poll reports, the cap on answers per second, or refusal of a port in use or a malformed search address. Please cover these cases, so that a regression in what either side sends or accepts fails a test. The existing checks should stay.

The header for LAN discovery makes more promises than the tests hold it to. It gives bounds for an answer, an exact length for a probe, a cap on answers per second, a return value for the search's Poll and reasons for both Start functions to return null. The present lines exercise the ordinary exchange and some refusals, but several of these promises could break without a test failing. I want to cover them in this file, using only behaviour that the header documents or the existing checks already establish.

The first gap is in the encoding. A round trip that compares bytes proves little about a field which holds its default value: if the encoder skipped that field, the decoded answer would still hold the default, and encoding it again would give the same bytes. The address is such a field. I therefore want a round trip with the address set to 127.0.0.2, port 0x1234 and room count 0x01020304, comparing these fields, the appId and the version by name. The bytes within each number differ, so a swapped or lost byte shows.

The second gap is at the limits. The present lines check that 17 regions are refused with "at most 16 regions", but a limit test that looks only at the far side would also accept an encoder that refuses 16. The header allows names of 64 bytes, 16 regions and kProbeBytes in all. I want an answer with a 64-byte appId and another with 16 regions to encode, fit and decode, and names of 65 bytes to be refused in the appId, the version and a region.

The limit on the whole answer needs a case of its own, because a long name or a seventeenth region would trip another check first. Sixteen regions of 16 bytes each stay within both smaller limits, yet their text alone is 256 bytes, which leaves no room for the other fields. For these refusals I check only that the encoder fails. The header does not give their messages, so fixing a text here would rest on a guess.

Truncation deserves a loop rather than another hand-picked case. A datagram may stop at any byte, and a sequential decoder has a separate chance to read too far in each field. Every strict prefix of the good answer must fail, from 0 bytes up to one less than its full size. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. That way a memory checker can notice a read past the end, which would otherwise land in valid bytes.

The probe has a similar one-sided check. The present lines accept the encoded probe and refuse its first 20 bytes with "a probe of 20 bytes, not 256". A decoder that compared with less-than instead of not-equal would pass both checks. Appending one zero byte gives 257 bytes, which such a decoder would accept and which the header's "exactly this long" rules out. The new check expects a refusal for it.

On loopback, the fixture sets the responder's address, its port and the rooms' port in a local Options object. The rooms' address and the version therefore keep their defaults, which are an empty string and "1". A found server with an empty listenAddress looks the same whether the search copied the field or forgot it. I set the rooms' address to 127.0.0.2 and the version to "2", and the first loopback test then expects both in the entry, while host must still be 127.0.0.1, the address the answer came from.

I also turn that local object into a fixture member. Two new tests need almost the same options: one lowers the answer rate and the other asks for a port already taken. Repeating the setup in each test would let the copies drift apart. Since every test gets a new fixture, changing the member in one test does not affect another. I considered a separate fixture for each configuration, but a single changed field does not justify that.

Some promises concern the datagrams themselves, and neither the responder nor the search exposes those. The plain socket in the fixture can stand in for either side, so I give it a way to report its port and to read one datagram. The read waits with enet_socket_wait for a limited time, which keeps the socket in its blocking mode, so sending from it works as before. Its buffer holds one byte more than kProbeBytes, so an oversized datagram cannot pass as one of exactly the right length.

With the plain socket in the server's place, the search's own probe can be checked. A search started for "othergame" must send a datagram of 256 bytes that decodes to that appId. The default name would be a poor choice, because DiscoveryProbe starts with "kxdrive" and a search that ignored its argument would still look correct.

Poll on the search returns how many servers were new, and the Until helper discards that number. I send answers by hand and add up the return values instead. An answer for port 5055 with 7 rooms must count 1. The same port with 8 rooms must count 0 while its only entry changes to 8, and port 5057 with 9 rooms must count 1 and bring the list to two entries. Waiting for the expected room count, rather than polling once, avoids depending on the moment a datagram arrives.

The rate cap can be tested without real time, because the responder takes its clock as an argument. With answersPerSecond at 5, I send 12 probes and keep the clock at 0, so at most 5 answers may come back, and at least one must. I do not require exactly 5, because the header promises only an upper bound. It does not say either whether surplus probes are dropped or wait in the socket, so after moving the clock to 10 and sending one more probe I ask only for at least one further answer.

Both Start functions promise null and an error, and the present checks cover only an empty list of search addresses. A responder asked to use the port held by the plain socket must fail with a reason. That socket is bound without address reuse, so the conflict should be clear on common platforms. For the search, I put the malformed address second, after a valid one, so that an implementation checking only the first would be caught. The error string is cleared before this call, because it still holds the earlier message.

The main risk is timing on a loaded machine. The waits for something that must arrive allow about two seconds, as the existing loop does, while the rate test stops after twenty consecutive waits without a datagram. A slow run there could undercount the answers, but it cannot produce more than the cap permits. The existing checks stay as they are, and the opening comment gains a sentence saying when the plain socket takes the place of one side.

@@ -16,7 +16,8 @@
 // moves by itself: a probe is answered and an answer listed while the test keeps polling both, so
 // the tests loop over Poll with short sleeps. The responder has to start first, because the search
 // needs the port it was given. The lobby is passed to each responder poll, so changing its room
-// count between probes changes the next answer.
+// count between probes changes the next answer. Where a test has to see or count the datagrams
+// themselves, a plain ENet socket takes the place of one side.
 struct FixedLobby final : Lobby {
     std::vector<std::string> regions = {"EU", "TR"};
     size_t rooms = 3;
@@ -57,6 +58,49 @@
     // The sample answer is no larger than a probe, so answering it sends out no more bytes than
     // came in.
     EXPECT_LE(bytes.size(), kProbeBytes);
+}
+
+TEST(Discovery, EveryFieldOfAnAnswerIsCarriedOver) {
+    // Sample() leaves the address empty, as a new DiscoveryAnswer does, so a codec that skipped it
+    // would go unnoticed there. The bytes within each number differ, which shows a swap.
+    DiscoveryAnswer a = Sample();
+    a.address = "127.0.0.2";
+    a.port = 0x1234;
+    a.roomCount = 0x01020304;
+    const auto bytes = Encoded(a);
+    DiscoveryAnswer back;
+    ASSERT_TRUE(DecodeAnswer(bytes.data(), bytes.size(), back).Ok());
+    EXPECT_EQ(back.appId, "kxdrive");
+    EXPECT_EQ(back.appVersion, "1");
+    EXPECT_EQ(back.address, "127.0.0.2");
+    EXPECT_EQ(back.port, 0x1234);
+    EXPECT_EQ(back.roomCount, 0x01020304u);
+}
+
+TEST(Discovery, AnAnswerMayReachItsBoundsButNotPassThem) {
+    DiscoveryAnswer longest = Sample();
+    longest.appId.assign(64, 'a');
+    DiscoveryAnswer most = Sample();
+    most.regions.assign(16, "EU");
+    for (const DiscoveryAnswer& a : {longest, most}) {
+        const auto bytes = Encoded(a);
+        EXPECT_LE(bytes.size(), kProbeBytes);
+        DiscoveryAnswer back;
+        ASSERT_TRUE(DecodeAnswer(bytes.data(), bytes.size(), back).Ok());
+        EXPECT_EQ(back.appId, a.appId);
+        EXPECT_EQ(back.regions, a.regions);
+    }
+    auto refused = [](auto fn) {
+        DiscoveryAnswer a = Sample();
+        fn(a);
+        std::vector<uint8_t> out;
+        return !EncodeAnswer(a, out).Ok();
+    };
+    EXPECT_TRUE(refused([](auto& a) { a.appId.assign(65, 'a'); }));
+    EXPECT_TRUE(refused([](auto& a) { a.appVersion.assign(65, '1'); }));
+    EXPECT_TRUE(refused([](auto& a) { a.regions[0].assign(65, 'R'); }));
+    // Within both limits above, but the names alone take 256 bytes and leave no room for the rest.
+    EXPECT_TRUE(refused([](auto& a) { a.regions.assign(16, std::string(16, 'R')); }));
 }
 
 TEST(Discovery, MalformedDatagramsAreRefusedWithWhatIsWrong) {
@@ -97,6 +141,13 @@
         // Compares the start of the error, so a message may go on after the expected text.
         EXPECT_EQ(s.error.substr(0, k.error.size()), k.error) << k.what << ": " << s.error;
     }
+    // A datagram may stop after any byte. Each piece is a copy of its own length, so a memory
+    // checker notices a read past its end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> piece(good.data(), good.data() + n);
+        DiscoveryAnswer a;
+        EXPECT_FALSE(DecodeAnswer(piece.data(), piece.size(), a).Ok()) << n << " bytes";
+    }
     DiscoveryAnswer many = Sample();
     // One more than the limit of 16; the encoder refuses it before anything could be sent.
     many.regions.assign(17, "EU");
@@ -106,6 +157,10 @@
     const auto probe = EncodeProbe({});
     EXPECT_TRUE(DecodeProbe(probe.data(), probe.size(), p).Ok());
     EXPECT_EQ(DecodeProbe(probe.data(), 20, p).error, "a probe of 20 bytes, not 256");
+    // The length is exact, not a minimum.
+    auto longer = probe;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeProbe(longer.data(), longer.size(), p).Ok());
 }
 
 /// A responder and a search on 127.0.0.1, polled from this thread as the server's would be.
@@ -116,17 +171,22 @@
     FixedLobby lobby;
     std::unique_ptr<DiscoveryResponder> responder;
     std::unique_ptr<DiscoverySearch> search;
+    // What the responder was started with; a test that needs another one changes this and starts it.
+    DiscoveryResponder::Options options;
     void SetUp() override {
-        DiscoveryResponder::Options o;
-        o.address = "127.0.0.1";
+        options.address = "127.0.0.1";
         // Port 0 lets the system pick a free one, which Port() then reports.
-        o.port = 0;
+        options.port = 0;
         // Differs from the 5055 in Sample(), so a listed port of 6000 shows that the entry came
         // from this responder.
-        o.roomsPort = 6000;
+        options.roomsPort = 6000;
+        // Neither is the default, and the rooms' address is not the one the answers come from, so
+        // an entry shows where each of its fields was taken from.
+        options.roomsAddress = "127.0.0.2";
+        options.appVersion = "2";
         std::string error;
         responder = DiscoveryResponder::Start(
-            o, [this](const std::string& l) { serverLog.push_back(l); }, error);
+            options, [this](const std::string& l) { serverLog.push_back(l); }, error);
         ASSERT_TRUE(responder) << error;
         search = DiscoverySearch::Start(
             {"127.0.0.1"}, responder->Port(), "kxdrive",
@@ -156,6 +216,26 @@
         EXPECT_EQ(enet_socket_bind(raw_, &any), 0);
         return raw_;
     }
+    /// The port the system gave the plain socket.
+    uint16_t RawPort() {
+        ENetAddress own{};
+        EXPECT_EQ(enet_socket_get_address(raw_, &own), 0);
+        return own.port;
+    }
+    /// The next datagram to reach the plain socket within `waitMs`, empty when none does.
+    std::vector<uint8_t> ReceiveRaw(uint32_t waitMs) {
+        enet_uint32 ready = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(raw_, &ready, waitMs) != 0) return {};
+        if (!(ready & ENET_SOCKET_WAIT_RECEIVE)) return {};
+        // One byte more than a probe, so a longer datagram cannot pass for one of that length.
+        std::vector<uint8_t> bytes(kProbeBytes + 1);
+        ENetBuffer b;
+        b.data = bytes.data();
+        b.dataLength = bytes.size();
+        const int n = enet_socket_receive(raw_, nullptr, &b, 1);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
     void TearDown() override {
         if (raw_ != ENET_SOCKET_NULL) enet_socket_destroy(raw_);
     }
@@ -183,12 +263,88 @@
     EXPECT_EQ(f.port, 6000);
     EXPECT_EQ(f.regions, (std::vector<std::string>{"EU", "TR"}));
     EXPECT_EQ(f.roomCount, 3u);
+    EXPECT_EQ(f.listenAddress, "127.0.0.2");
+    EXPECT_EQ(f.appVersion, "2");
     // A second probe refreshes the one entry.
     lobby.rooms = 4;
     search->SendProbe();
     // The list already has an entry, so the wait is for the new count, not for a server to appear.
     ASSERT_TRUE(Until([&] { return search->Servers()[0].roomCount == 4; }));
     EXPECT_EQ(search->Servers().size(), 1u);
+}
+
+TEST_F(DiscoveryOnLoopback, AProbeHasItsFullLengthAndNamesTheGameSearchedFor) {
+    // The plain socket stands where a server would be.
+    RawSocket();
+    ASSERT_FALSE(HasFailure());
+    std::string error;
+    search = DiscoverySearch::Start({"127.0.0.1"}, RawPort(), "othergame", {}, error);
+    ASSERT_TRUE(search) << error;
+    search->SendProbe();
+    const auto bytes = ReceiveRaw(2000);
+    EXPECT_EQ(bytes.size(), kProbeBytes);
+    DiscoveryProbe p;
+    ASSERT_TRUE(DecodeProbe(bytes.data(), bytes.size(), p).Ok());
+    EXPECT_EQ(p.appId, "othergame");
+}
+
+TEST_F(DiscoveryOnLoopback, PollCountsAServerOnlyWhenItIsNew) {
+    const ENetSocket raw = RawSocket();
+    ASSERT_FALSE(HasFailure());
+    // Sends one answer and adds up what Poll returns until an entry shows its room count, for at
+    // most two seconds.
+    auto added = [&](uint16_t port, uint32_t rooms) {
+        DiscoveryAnswer a = Sample();
+        a.port = port;
+        a.roomCount = rooms;
+        SendRaw(Encoded(a), search->LocalPort(), raw);
+        size_t n = 0;
+        for (int i = 0; i < 400; ++i) {
+            n += search->Poll();
+            const auto& s = search->Servers();
+            if (std::any_of(s.begin(), s.end(),
+                            [&](const FoundServer& f) { return f.roomCount == rooms; }))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return n;
+    };
+    EXPECT_EQ(added(5055, 7), 1u);
+    EXPECT_EQ(added(5055, 8), 0u);
+    ASSERT_EQ(search->Servers().size(), 1u);
+    EXPECT_EQ(search->Servers()[0].roomCount, 8u);
+    EXPECT_EQ(added(5057, 9), 1u);
+    EXPECT_EQ(search->Servers().size(), 2u);
+}
+
+TEST_F(DiscoveryOnLoopback, NoMoreProbesAreAnsweredThanTheRateAllows) {
+    options.answersPerSecond = 5;
+    std::string error;
+    responder = DiscoveryResponder::Start(
+        options, [this](const std::string& l) { serverLog.push_back(l); }, error);
+    ASSERT_TRUE(responder) << error;
+    const ENetSocket raw = RawSocket();
+    ASSERT_FALSE(HasFailure());
+    // Counts the answers given with the clock at `now`, until twenty waits in a row bring none.
+    auto answers = [&](double now) {
+        size_t n = 0;
+        for (int quiet = 0; quiet < 20; ++quiet) {
+            responder->Poll(lobby, now);
+            while (!ReceiveRaw(5).empty()) {
+                ++n;
+                quiet = 0;
+            }
+        }
+        return n;
+    };
+    const auto probe = EncodeProbe({});
+    for (int i = 0; i < 12; ++i) SendRaw(probe, responder->Port(), raw);
+    const size_t first = answers(0);
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, 5u);
+    // Once the clock has moved on, a probe is answered again.
+    SendRaw(probe, responder->Port(), raw);
+    EXPECT_GE(answers(10), 1u);
 }
 
 TEST_F(DiscoveryOnLoopback, MalformedProbesAndAnswersAreLoggedAndIgnored) {
@@ -239,6 +395,15 @@
                                 return l.find("further ones are ignored") != std::string::npos;
                             }),
               1);
+}
+
+TEST_F(DiscoveryOnLoopback, AResponderOnAPortInUseIsRefusedWithAnError) {
+    RawSocket();
+    ASSERT_FALSE(HasFailure());
+    options.port = RawPort();
+    std::string error;
+    EXPECT_EQ(DiscoveryResponder::Start(options, {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DiscoverySearch, OneProbeGoesToEveryAddressAndEachAnswerIsListed) {
@@ -274,6 +439,12 @@
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.1:5055", "127.0.0.2:7000"}));
     EXPECT_EQ(DiscoverySearch::Start({}, 5056, "kxdrive", {}, error), nullptr);
     EXPECT_EQ(error, "no address to send the probe to");
+    // One malformed address is enough, even after a good one.
+    error.clear();
+    EXPECT_EQ(
+        DiscoverySearch::Start({"127.0.0.1", "not an address"}, 5056, "kxdrive", {}, error),
+        nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DiscoverySearch, TheLocalBroadcastAddressesAreIPv4AndNeverLoopback) {
